The single-instance tests follow only one later launch at a time, with at most a few idle connections open, and they check the runtime folder only when XDG_RUNTIME_DIR is unset. Please also cover several launches at once, a launch that has to wait behind as many idle connections as the instance reads at a time, a launch still undelivered when the claim is released, and the choice of folder for an absolute, a relative and an unset XDG_RUNTIME_DIR. The set-up for later launches and for the environment is written out by hand; it should be shared, so that these cases stay short and leave the environment as they found it.

UnixSingleInstance promises more than these tests pin down. Its interface says that launches are read a few at a time, that the rest wait in the socket's queue, that launches arrive on the thread running the default context, and that release() drops what was read but not delivered. The present tests start one later launch, pump until it arrives and check for kHandedOver. A regression in any of those other promises could pass unnoticed.

The way a later launch is set up discourages more cases. Four tests write out the same std::async call, which builds a second UnixSingleInstance on dir.path() with "com.example.test" and claims with an empty callback. Only the LaunchRequest differs between them, plus the variable name third in one. Several launches at once would mean more copies of that lambda, so I want one function that takes the folder and the request and returns the future.

That function, launch_later, takes both arguments by value and moves them into the lambda. The present lambdas capture dir by reference, which is safe because the future joins before dir is destroyed. A function that returns the future should not depend on the caller's scope in that way. The identifier stays fixed inside it, because the four present copies all use the same one. The squatter test uses another identifier and claims on its own thread, so it has no need of the function.

The first new case starts four launches with the working folders "/a" to "/d". Their order of arrival is not promised, since four threads race to connect, so the test sorts what it received before comparing it with the list. Waiting for four arrivals would miss a launch delivered twice a moment later, so the test pumps for another 100 ms before it compares. With a duplicate of "/b", the sorted list has five entries and the comparison fails.

The same case also records std::this_thread::get_id() in the callback. The class reads launches on a thread of its own, so a callback invoked straight from that thread is a plausible mistake. The present tests would probably still pass with it, because they look only at what arrived. Comparing the recorded ids with the test's own thread makes the promise explicit.

The release case needs care, because I do not want it to rest on when the acknowledgement is sent. The test starts a launch and deliberately does not iterate the default context. It gives the launch up to one second with wait_for, then calls release() and pumps for 300 ms. The callback count must be zero both before the release and after the pumping.

I leave the later launch's own result unchecked there. If the acknowledgement goes out as soon as the message is read, the launch reports kHandedOver; if it did not get that far, it may find the lock free after the release and become first. Both outcomes are compatible with the interface, and asserting one of them would test timing. What must hold in both is that the released instance's callback stays silent.

The idle-peer test has three silent connections open when its real launch arrives, as its check against std::vector<bool>(3, false) shows. kMaxReaders is 8, so with three idle peers there are free places and the launch never has to queue. The interesting boundary is eight idle peers, where the ninth connection can be read only after one of the others is let go. I take the number from UnixSingleInstance::kMaxReaders, so the test follows the constant if it changes.

For that case I choose a read bound of 300 ms. The 20-second kind of bound would make the launch wait far too long, while a very short one could drop the first peers before the launch connects. The later launch uses the default settings, and its wait for an acknowledgement is probably well above 300 ms. After the handover, at least one idle descriptor must be closed by the shell, because otherwise no place could have become free.

Connecting eight peers quickly may briefly meet a full queue, and connect_to then gives -1. The test therefore retries through pump_until. Since pump_until ends with return done(), its condition is evaluated once more after success, so the condition connects only while fd is still negative. Without that guard each peer would open a second connection and lose the first descriptor.

The folder choice is the other gap. The squatter test unsets XDG_RUNTIME_DIR, points TMPDIR at its own folder and expects a refusal. Nothing in that block covers an accepted fallback, an absolute XDG_RUNTIME_DIR or a relative one. A relative value matters because it would resolve against each launch's working folder, so two launches could end up with different locks.

Take "run/user" as XDG_RUNTIME_DIR with a fresh temporary folder as TMPDIR. The present test has no such input, so an implementation that returned "run/user" unchanged would pass it. The new case expects the temporary folder followed by "/orvex-" and the user id, with mode 0700. For an absolute value it expects exactly that value, and mode_of on the fallback must give 0, so that no unused folder is left behind.

These cases change the environment three times, and the present save and restore takes two optionals and a chain of setenv and unsetenv calls. I prefer a small scoped class that remembers the earlier value and puts it back in its destructor, wrapped by a function that calls runtime_folder() under given values. The destructor also runs if runtime_folder() throws, which the manual version does not handle. In the squatter test the variables are still restored before the shell claims, because the scope ends when that function returns.

The existing checks keep their expectations: the four handover tests still require kHandedOver, and the squatter's refusal text is still searched for the 0777 mode. I considered a gtest fixture holding the folder and the first instance, but the tests need different read bounds and callbacks, and one starts from a stale socket. Free functions fit that variety better. The standard headers for the new calls have to be included as well.

@@ -8,10 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/unix_single_instance.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,15 @@
   return done();
 }
 
+// Starts a later launch that claims on a thread of its own. That keeps the calling thread free to
+// pump the default context, through which the first instance's callback receives the request.
+std::future<SingleInstance::Claim> launch_later(std::string folder, LaunchRequest self) {
+  return std::async(std::launch::async, [folder = std::move(folder), self = std::move(self)] {
+    UnixSingleInstance later(folder, "com.example.test");
+    return later.claim(self, [](const LaunchRequest&) {});
+  });
+}
+
 TEST(UnixSingleInstance, LaterLaunchHandsItsArgumentsToTheFirst) {
   TempDir dir;
   UnixSingleInstance first(dir.path(), "com.example.test");
@@ -41,13 +54,8 @@
   ASSERT_EQ(first.claim({{}, "/"}, [&](const LaunchRequest& r) { received.push_back(r); }),
             SingleInstance::Claim::kFirst);
 
-  // The later launch claims on its own thread. That keeps this thread free to pump the default
-  // context, through which the first instance's callback receives the request.
-  auto later = std::async(std::launch::async, [&] {
-    UnixSingleInstance second(dir.path(), "com.example.test");
-    // "a b" checks that an argument containing a space arrives as one argument, not two.
-    return second.claim({{"--autostart", "a b"}, "/work"}, [](const LaunchRequest&) {});
-  });
+  // "a b" checks that an argument containing a space arrives as one argument, not two.
+  auto later = launch_later(dir.path(), {{"--autostart", "a b"}, "/work"});
   ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
   // Read only after the request has arrived: the later claim reports kHandedOver once the first
   // instance has taken its message.
@@ -66,6 +74,48 @@
   first.release();
   UnixSingleInstance next(dir.path(), "com.example.test");
   EXPECT_EQ(next.claim({{}, "/"}, [](const LaunchRequest&) {}), SingleInstance::Claim::kFirst);
+}
+
+TEST(UnixSingleInstance, LaunchesAtTheSameTimeEachArriveOnceOnTheMainLoopsThread) {
+  TempDir dir;
+  UnixSingleInstance first(dir.path(), "com.example.test");
+  std::vector<std::string> received;
+  std::vector<std::thread::id> delivered_on;
+  ASSERT_EQ(first.claim({{}, "/"},
+                        [&](const LaunchRequest& r) {
+                          received.push_back(r.working_folder);
+                          delivered_on.push_back(std::this_thread::get_id());
+                        }),
+            SingleInstance::Claim::kFirst);
+
+  const std::vector<std::string> folders = {"/a", "/b", "/c", "/d"};
+  std::vector<std::future<SingleInstance::Claim>> later;
+  for (const auto& folder : folders) later.push_back(launch_later(dir.path(), {{"--open"}, folder}));
+  ASSERT_TRUE(pump_until([&] { return received.size() >= folders.size(); }));
+  for (auto& claim : later) EXPECT_EQ(claim.get(), SingleInstance::Claim::kHandedOver);
+  // Pumps a little longer, so that a launch delivered twice is seen too.
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  // The launches race each other, so their order is not fixed.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, folders);
+  EXPECT_EQ(delivered_on, std::vector<std::thread::id>(folders.size(), std::this_thread::get_id()));
+}
+
+TEST(UnixSingleInstance, ALaunchNotYetDeliveredIsDroppedByTheRelease) {
+  TempDir dir;
+  UnixSingleInstance first(dir.path(), "com.example.test");
+  std::atomic<int> calls{0};
+  ASSERT_EQ(first.claim({{}, "/"}, [&](const LaunchRequest&) { ++calls; }), SingleInstance::Claim::kFirst);
+  // Nothing iterates the default context during this wait, so the launch may be read but cannot be
+  // delivered.
+  auto later = launch_later(dir.path(), {{}, "/"});
+  later.wait_for(std::chrono::seconds(1));
+  EXPECT_EQ(calls.load(), 0);
+  first.release();
+  // What the later launch itself reports depends on how far it got before the release, so only the
+  // silence of the released instance is checked.
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(UnixSingleInstance, AnEndedRunLeavesNoFileAndTheNextLaunchIsFirst) {
@@ -87,10 +137,7 @@
   // launch to reach it.
   UnixSingleInstance next(dir.path(), "com.example.test");
   ASSERT_EQ(next.claim({{}, "/"}, [&](const LaunchRequest&) { ++calls; }), SingleInstance::Claim::kFirst);
-  auto later = std::async(std::launch::async, [&] {
-    UnixSingleInstance third(dir.path(), "com.example.test");
-    return third.claim({{}, "/"}, [](const LaunchRequest&) {});
-  });
+  auto later = launch_later(dir.path(), {{}, "/"});
   ASSERT_TRUE(pump_until([&] { return calls.load() == 1; }));
   EXPECT_EQ(later.get(), SingleInstance::Claim::kHandedOver);
 }
@@ -113,10 +160,7 @@
   // Despite the leftover file the claim is first, and the async launch below proves it now listens
   // on that path.
   ASSERT_EQ(instance.claim({{}, "/"}, [&](const LaunchRequest&) { ++calls; }), SingleInstance::Claim::kFirst);
-  auto later = std::async(std::launch::async, [&] {
-    UnixSingleInstance second(dir.path(), "com.example.test");
-    return second.claim({{}, "/"}, [](const LaunchRequest&) {});
-  });
+  auto later = launch_later(dir.path(), {{}, "/"});
   ASSERT_TRUE(pump_until([&] { return calls.load() == 1; }));
   EXPECT_EQ(later.get(), SingleInstance::Claim::kHandedOver);
 }
@@ -200,6 +244,61 @@
   }
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope; then
+// the earlier state is back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The folder chosen under the given XDG_RUNTIME_DIR and TMPDIR.
+RuntimeFolder runtime_folder_with(const std::optional<std::string>& runtime, const std::string& tmp) {
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime);
+  const ScopedVariable tmp_variable("TMPDIR", tmp);
+  return runtime_folder();
+}
+
+TEST(RuntimeFolder, OnlyAnAbsoluteRuntimeFolderReplacesTheFallback) {
+  TempDir runtime;
+  struct Case {
+    std::string name;
+    std::optional<std::string> runtime;
+    bool falls_back;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", runtime.path(), false},
+      {"not set", std::nullopt, true},
+      // A relative path would name another folder for each launch's working folder.
+      {"relative", "run/user", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temporary;
+    const std::string fallback = temporary.path() + "/orvex-" + std::to_string(::getuid());
+    const RuntimeFolder chosen = runtime_folder_with(c.runtime, temporary.path());
+    EXPECT_EQ(chosen.path, c.falls_back ? fallback : runtime.path());
+    // The fallback folder is created only when it is the one in use.
+    EXPECT_EQ(mode_of(fallback), c.falls_back ? 0700u : 0u);
+  }
+}
+
 // Another user made the fallback folder open to all, holds the lock and
 // listens: the shell does not hand its launch to them.
 TEST(RuntimeFolder, ASquatterInTheTemporaryFolderReceivesNothing) {
@@ -215,23 +314,9 @@
   ASSERT_EQ(squatter.claim({{}, "/"}, [&](const LaunchRequest&) { ++stolen; }),
             SingleInstance::Claim::kFirst);
 
-  // The environment is saved here and restored right after runtime_folder, so later tests see the
-  // original values.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved_runtime =
-      runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::optional<std::string> saved_tmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
   // With XDG_RUNTIME_DIR unset, the choice falls back to a per-user folder under TMPDIR. That is
   // the squatter's 0777 folder, so it is refused.
-  const RuntimeFolder chosen = runtime_folder();
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime->c_str(), 1);
-  if (saved_tmp)
-    ::setenv("TMPDIR", saved_tmp->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  const RuntimeFolder chosen = runtime_folder_with(std::nullopt, dir.path());
 
   EXPECT_EQ(chosen.path, std::nullopt);
   EXPECT_NE(chosen.refusal.find("other users may use it (mode 0777)"), std::string::npos) << chosen.refusal;
@@ -315,10 +400,7 @@
   EXPECT_EQ(closed_when_task_ran, std::vector<bool>(3, false));
 
   // A real later launch still hands over while they wait.
-  auto later = std::async(std::launch::async, [&] {
-    UnixSingleInstance second(dir.path(), "com.example.test");
-    return second.claim({{"--from-later"}, "/w"}, [](const LaunchRequest&) {});
-  });
+  auto later = launch_later(dir.path(), {{"--from-later"}, "/w"});
   ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
   EXPECT_EQ(later.get(), SingleInstance::Claim::kHandedOver);
   EXPECT_EQ(received.at(0).arguments, std::vector<std::string>{"--from-later"});
@@ -332,6 +414,32 @@
     // Descriptors of -1 from failed connects are skipped.
     if (fd >= 0) ::close(fd);
   }
+}
+
+TEST(UnixSingleInstance, ALaunchBehindAFullSetOfIdlePeersStillHandsOver) {
+  TempDir dir;
+  UnixSingleInstance first(dir.path(), "com.example.test", std::chrono::milliseconds(300));
+  std::vector<LaunchRequest> received;
+  ASSERT_EQ(first.claim({{}, "/"}, [&](const LaunchRequest& r) { received.push_back(r); }),
+            SingleInstance::Claim::kFirst);
+
+  // As many idle peers as the shell reads at the same time, so the launch after them has to wait
+  // in the socket's queue.
+  std::vector<int> idle(UnixSingleInstance::kMaxReaders, -1);
+  for (int& fd : idle) {
+    // pump_until asks once more after success, so a connected peer must not connect again.
+    ASSERT_TRUE(pump_until([&] {
+      if (fd < 0) fd = connect_to(first.socket_path());
+      return fd >= 0;
+    }));
+  }
+  auto later = launch_later(dir.path(), {{"--behind"}, "/w"});
+  ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
+  EXPECT_EQ(later.get(), SingleInstance::Claim::kHandedOver);
+  EXPECT_EQ(received.at(0).arguments, std::vector<std::string>{"--behind"});
+  // The launch got its turn because the shell let at least one idle peer go.
+  EXPECT_GT(std::count_if(idle.begin(), idle.end(), closed_by_the_shell), 0);
+  for (const int fd : idle) ::close(fd);
 }
 
 TEST(UnixSingleInstance, AnIdlePeerIsLetGoAfterTheReadBound) {
